Several checks in the V4 export curve tests accept output that is plainly wrong. The half circle passes with a piece of the arc missing, the extrusion passes when it has collapsed to a diagonal line, and an offset patch passes when it is tilted about its diagonal. The refusal of unsupported offset bases also passes when the journal could not be read at all. Separately, decoding a curve record with a bad length or coefficient count reads beyond the record. Such output should make these tests fail cleanly, because otherwise a broken writer goes unnoticed.

I start from what these tests are for. They read back the records that the writers hand to the plug-in and decide whether the geometry is right. A check that accepts wrong geometry is therefore a defect in itself, and so is a decoder that misbehaves on the damaged record it is supposed to expose. I find both kinds here, and they share one remedy: wrong output has to end in a failed expectation.

The decoder comes first. `DecodeCurve` checks that `at` is below `r.size()` and breaks if it is not, and its comment says that this keeps a wrong length from reading past the record. That is only true of the word where a segment starts. The expectation that `length` equals `3 * seg.m + 4` is non-fatal, so the three `assign` calls that follow use `seg.m` whatever its value is.

Take a record of 20 doubles whose single segment starts at word 4. With a length of 16 and `m` of 4 the segment fits exactly. If `m` were 40 with the length still 16, the expectation would fail, but the code would go on to copy 120 coefficients starting at word 5. If the length were 124 with `m` of 40, the two would agree with each other, no expectation would fail before the copy, and the read would still run far past the end.

I therefore want one condition that covers the whole segment before anything is copied: `m` is at least 1, the length matches `m`, and the length fits in the words that are left. In both examples it is false, so the decoder reports the segment and stops. The subtraction `r.size() - at` cannot wrap, because the earlier break has already handled `at >= r.size()`. A count of zero is damage too, since `cat4_CountCurveCoefficients` promises at least 1. An ASSERT is still not possible in a function that returns a value, so the pattern of an EXPECT followed by a break stays.

The half circle test has a different gap. Each sampled point must be at radius 10, at height 2 and not below y = -0.001, and the first and last points must have x near 10 and -10. Two segments covering 0 to 45 degrees and 135 to 180 degrees meet all of that and the minimum of two segments, although the middle quarter turn of the arc is missing.

What is missing is that neighbouring segments meet. I compare the end of each segment with the start of the next. In the example those points are about (7.07, 7.07) and (-7.07, 7.07), a gap of about 14.1, so the check fails. Together with the existing radius, side and end checks, continuity forces the curve to cover the whole half circle. For the limit I use twice 0.001, because each of the two approximated ends may be off by the conversion tolerance. A fixed number of segments would be the wrong tool, since the count depends on how the approximation splits the curve.

For the extrusion, the largest x and the largest z are tracked independently. A degenerate patch whose points are (10s, 0, 5s) for every t lies in the plane y = 0, keeps x between 0 and 10, reaches both maxima and starts at the origin. It passes today, although it is a line and not a rectangle. Also, z has no lower bound inside the loop, so a patch that dips to z = -1 between its edges goes through as well.

Bounding z in the same way as x closes the second hole. For the first I ask whether some patch corner lies at each of the four corners of the rectangle. The degenerate patch has corners only at (0, 0, 0) and (10, 0, 5), so the nearest one to (10, 0, 0) is 5 away and the check fails. A correct surface has a patch corner at each of these places, however many patches the conversion chooses.

The search for the nearest patch corner is useful in two tests, so I make it a small function beside the decoder. It starts from infinity, which means that an empty set of patches fails the comparison. A coordinate that is no number cannot improve the best value either, because `std::min` keeps its first argument in that case. The function needs `<algorithm>`, which the file should include anyway since it already calls `std::max`. In the extrusion test I also assert that there are patches before `patches[0]` is used, because a declared grid of zero patches would otherwise index an empty vector.

The offset test contains a comment that is simply wrong. It says that checking two opposite corners catches a tilted result. Both points have s equal to t, so a height of 2 + s - t gives 2 at (0, 0) and 2 at (1, 1) and passes, while the corner at (1, 0) is at 3. Sampling s and t independently catches that tilt. I include 0.5 in both directions as well, so that a patch of higher degree that bulges between correct corners is noticed too.

The same test looks at the place in x and y of the last far corner alone. A patch collapsed onto the line from (0, 0) to (10, 20) at the right height would satisfy it. Asking for all four corners of the 10 x 20 base at the wanted height settles this. I keep the existing far corner check, because it also pins which patch comes last and which way its parameters run.

The last case is the unsupported base. The test expects `Finish().of("wrsurf")` to be empty, but a journal that could not be read most likely yields no calls either, so the test would pass without having seen anything. `V4Journal` reports that situation through `ok()`, so I assert it first and show its error. I also look through the entities of the saved model for type 5, the type a written patch surface has there, which backs up the comment that no partial surface is left in the model.

None of this should change the verdict on a correct writer. The flat surfaces have simple linear coordinates, so the extra samples and corners ask for no more precision than the checks already beside them, apart from combining three coordinate errors into one distance. The assumption I rely on most is that neighbouring approximated segments meet within two tolerances. That probably holds comfortably, because both ends stand for the same point of the NURBS curve, but it is the one to confirm when the tests run.

I considered making the shared surface decoder and the fixture stricter as well, but that would reach every test that uses them, whereas the weak conclusions are drawn in this file. No existing expectation is removed or loosened. The height check is the only one that is rewritten, and its new sample points include both of the old ones at the same tolerance of 1e-9.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,7 +69,7 @@
     size_t at = 4;
     for (int s = 0; s < n; ++s) {
         // An EXPECT is used because ASSERT cannot return from a function that gives a value; the
-        // break then keeps a wrong length from reading past the record.
+        // breaks then keep a wrong length or count from reading past the record.
         EXPECT_LT(at, r.size());
         if (at >= r.size()) break;
         RecordSegment seg;
@@ -77,6 +78,14 @@
         // One leading word, 3m coefficients and three zeros: a cubic segment with m = 4 takes 16
         // words.
         EXPECT_EQ(length, 3 * seg.m + 4);
+        // The length and m may agree with each other and still ask for more words than the record
+        // has, so the whole segment is checked before any of it is copied.
+        const size_t left = r.size() - at;
+        const bool whole = seg.m >= 1 && length == 3 * seg.m + 4 &&
+                           static_cast<size_t>(length) <= left;
+        EXPECT_TRUE(whole) << "segment " << s + 1 << ": length " << length << ", m " << seg.m
+                           << ", words left " << left;
+        if (!whole) break;
         const auto c = r.begin() + static_cast<long>(at) + 1;
         seg.x.assign(c, c + seg.m);
         seg.y.assign(c + seg.m, c + 2 * seg.m);
@@ -88,6 +97,23 @@
     // The lengths must add up to exactly the record, with no words left over.
     EXPECT_EQ(at, r.size());
     return segments;
+}
+
+// The distance from a point to the nearest corner of any patch, to ask whether a surface reaches
+// the point however it is cut into patches. Infinite when there are no patches.
+double NearestCorner(const std::vector<RecordPatch>& patches, const double point[3])
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& p : patches) {
+        for (double s : {0.0, 1.0})
+            for (double t : {0.0, 1.0}) {
+                const auto q = p.At(s, t);
+                // A distance that is no number leaves best as it is.
+                best = std::min(best,
+                                std::hypot(q[0] - point[0], q[1] - point[1], q[2] - point[2]));
+            }
+    }
+    return best;
 }
 
 // Segments count from 1 in the record. A range end of 2.25 falls in segment 3 at 0.25, while a
@@ -352,6 +378,15 @@
             EXPECT_GE(p[1], -0.001);
         }
     }
+    // Neighbours must meet: arcs from 0 to 45 and from 135 to 180 degrees would pass every check
+    // on single points and still leave out the middle of the curve. Each of the two ends may be
+    // off by the tolerance, hence twice its value.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const auto before = segments[i - 1].At(1);
+        const auto after = segments[i].At(0);
+        const double gap = std::hypot(after[0] - before[0], after[1] - before[1]);
+        EXPECT_LE(gap, 2 * 0.001) << "between segments " << i << " and " << i + 1;
+    }
     // The ends must keep the direction of the NURBS, from x = 10 to x = -10.
     EXPECT_NEAR(segments.front().At(0)[0], 10.0, 0.001);
     EXPECT_NEAR(segments.back().At(1)[0], -10.0, 0.001);
@@ -423,6 +458,8 @@
                 EXPECT_NEAR(q[1], 0.0, 1e-9);
                 EXPECT_GE(q[0], -1e-6);
                 EXPECT_LE(q[0], 10 + 1e-6);
+                EXPECT_GE(q[2], -1e-6);
+                EXPECT_LE(q[2], 5 + 1e-6);
                 xmax = std::max(xmax, q[0]);
                 zmax = std::max(zmax, q[2]);
             }
@@ -431,6 +468,15 @@
     // z show that it reaches the far edges.
     EXPECT_NEAR(xmax, 10, 1e-6);
     EXPECT_NEAR(zmax, 5, 1e-6);
+    // The largest x and the largest z need not belong to a rectangle: a patch collapsed onto the
+    // line from (0, 0, 0) to (10, 0, 5) has both. Only a surface that spans the rectangle has a
+    // patch corner at each of its four corners.
+    const double rectangle[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 5}, {10, 0, 5}};
+    for (const auto& corner : rectangle) {
+        EXPECT_LT(NearestCorner(patches, corner), 1e-6)
+            << "corner " << corner[0] << ", " << corner[2];
+    }
+    ASSERT_FALSE(patches.empty());
     const auto origin = patches[0].At(0, 0);
     EXPECT_NEAR(origin[0], 0, 1e-6);
     EXPECT_NEAR(origin[2], 0, 1e-6);
@@ -478,13 +524,23 @@
         int u = 0, v = 0;
         const auto patches_written = DecodeSurface(calls[k].words(1), &u, &v);
         ASSERT_FALSE(patches_written.empty());
+        const double z = cases[k].want_z;
         for (const auto& p : patches_written) {
-            for (double s : {0.0, 1.0}) {
-                // Two opposite corners of every patch are checked for height, so a tilted result
-                // fails as well.
-                const auto q = p.At(s, s);
-                EXPECT_NEAR(q[2], cases[k].want_z, 1e-9) << k;
-            }
+            // The height is checked at all four corners of every patch, because two opposite ones
+            // also agree on a patch tilted about the diagonal between them. The points halfway
+            // catch a patch that bulges between correct corners.
+            for (double s : {0.0, 0.5, 1.0})
+                for (double t : {0.0, 0.5, 1.0}) {
+                    const auto q = p.At(s, t);
+                    EXPECT_NEAR(q[2], z, 1e-9) << k << " at " << s << ", " << t;
+                }
+        }
+        // The result must still span the whole base; the right height alone would accept a patch
+        // collapsed onto a line.
+        const double moved[4][3] = {{0, 0, z}, {10, 0, z}, {0, 20, z}, {10, 20, z}};
+        for (const auto& corner : moved) {
+            EXPECT_LT(NearestCorner(patches_written, corner), 1e-9)
+                << k << " corner " << corner[0] << ", " << corner[1];
         }
         // The far corner keeps its place in x and y.
         const auto far = patches_written.back().At(1, 1);
@@ -516,9 +572,15 @@
     EXPECT_EQ(cat4_WriteOffsetSurface(outer), -1);
     outer.surf.offset.basis = nullptr;
     EXPECT_EQ(cat4_WriteOffsetSurface(outer), -1);
+    const auto journal = Finish();
+    // A journal that could not be read has no calls to show either, so it must not count as a
+    // refusal.
+    ASSERT_TRUE(journal.ok()) << journal.error;
     // Both are refused before anything is handed to the plug-in, so no partial surface is left in
     // the model.
-    EXPECT_TRUE(Finish().of("wrsurf").empty());
+    EXPECT_TRUE(journal.of("wrsurf").empty());
+    const v4s::Model model = Saved();
+    for (const auto& [id, entity] : model.entities) EXPECT_NE(entity.type, 5) << id;
 }
 
 }  // namespace
